The request-head tests are weak at explaining a failure. If the reader throws or never finishes, the shared helper reads a result that was never set, so the run is undefined instead of failing clearly. Where a refusal is expected, several checks do not say which head came back or which error was wanted. Please make these failures readable, with the case still named. Also pin down which error wins: a connection error inside the head must not look like truncation, one after a decided head must not matter, and in-memory parsing must report the same errors.

The helper `run` starts `ReadRequestHead` with `asio::co_spawn`, passes `asio::detached` as the completion token, runs the context and returns `*out`. That is sound only if the coroutine body reaches its assignment to `out`. Nothing in these lines checks that it does, so every test that goes through `run` depends on an unstated assumption.

There are two ways to break it. If `ReadRequestHead` throws, the assignment never happens, and `asio::detached` discards the `std::exception_ptr` that `co_spawn` delivers. If the coroutine suspends on something that no handler will ever complete, `ctx.run()` runs out of work and returns with `out` still empty. In both cases `*out` dereferences an empty optional, which is undefined behaviour: a crash, or a garbage head compared field by field.

Take a `std::bad_alloc` thrown inside the reader. At present the exception vanishes and the test goes on with an object that does not exist. With a completion handler that receives the `std::exception_ptr`, the test records "ReadRequestHead threw: " followed by `what()`, and then "ReadRequestHead gave no result". The second message also covers the suspended coroutine, where there is no exception to show.

The obvious alternative is to rethrow from the handler and let the exception leave `ctx.run()`. GoogleTest would catch it and print its description, but only after the stack has unwound, and the `SCOPED_TRACE` objects are destroyed on the way. The report would then lose the name of the case and the position of the cut. Calling `ADD_FAILURE` inside the handler keeps the traces alive, because the handler runs within `ctx.run()` on the test's own thread.

After recording the failure, `run` still has to return something. I choose `asio::error::operation_aborted`, because a result holding an error is safe for every caller to inspect, and none of the tests I am touching expects that code. The follow-up checks may add a second failure, but it comes after the one that explains the cause. On the normal path `run` still returns `*out` exactly as it does now.

The second weakness is in the checks themselves. In `expectResult`, an unexpected head is reported by its method and host only, without target or protocol. The TLS test, the reader error test, the refused half of the limit test and the partial in-memory parse use a bare `ASSERT_FALSE`, which says only that the result was true. For a parser, the useful fact is what it believed it had read.

A wrong error code is also poorly explained. `expectResult` adds the message of the actual error but not that of the expected one, and the other comparisons add no text at all. `RequestHeadErrc` is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes. I want both sides written the same way: category name, value and message. For a reset on Linux that reads "system:104 (Connection reset by peer)".

I put this into one helper, `expectError`, which takes the result and the wanted `error_code`, and `expectResult` uses it for its error branch. It accepts `RequestHeadErrc` values and `asio::error` values alike, since both convert to `error_code`. The fields of an unexpected head go through `::testing::PrintToString`, which quotes and escapes them, so a stray carriage return or control byte shows up instead of disturbing the output.

One consequence is that `ASSERT_FALSE` inside a helper returns from the helper and not from the test. In the TLS test, the check on `r.reads()` therefore runs even when a head came back, and in the limit test the check on `too_big.delivered()` does too. Both read counters of the chunk reader and never touch the result, so they stay safe and give more information. The partial parse goes on to `partial.error().message()`, which is also valid on a successful result, because `error()` then returns a default code.

With readable failures in place, I also want to close a gap in what the tests say about precedence between errors. The present reader error test delivers "GET / HTTP/1.1\r\n" and then a connection reset, which is a single position. A reader that turned a reset into `kTruncated` only in the middle of a field would pass it. The distinction matters because `PeekReader` documents zero bytes without an error as the peer closing the connection, whereas a reset is a failed read.

So I cut the 27-byte head "GET / HTTP/1.1\r\nHost: a\r\n\r\n" at each of its 26 inner positions with `test::ForEachSplit` and deliver only the first piece. If the stream then fails, the result must be `connection_reset`; if it simply ends, it must be `kTruncated`. At cut 16 the failing half repeats the present test, and at cut 26 only the final line feed is missing. The trace inside `ForEachSplit` names the cut when one of them goes wrong.

The opposite order deserves a test as well. Once the bytes settle the outcome, be it a complete head or a refusal, the reader has no reason to read again, and a peer waiting for its answer would send nothing more. I run each table entry in one piece with a reset queued behind it and expect the entry's usual result. Entries that expect `kTruncated` are skipped, because there the reset arrives inside the head and rightly wins. An extra read would show up as `connection_reset`.

`ParseRequestHead` is documented as the same parser over bytes already in memory, yet its test checks only one error, `kTruncated`, for a head without its blank line. I feed it the table's error entries and expect the same codes, which covers refusals as well as incomplete input. I leave the successful entries to the stream tests, since this work is about errors. The successful in-memory parse also gets the error message on its `ASSERT_TRUE`, which has none today.

No existing check is dropped: each bare pair of `ASSERT_FALSE` and `EXPECT_EQ` makes the same two assertions inside `expectError`, and the non-empty message check stays. The include of `boost/asio/detached.hpp` gives way to `<exception>`, as `run` no longer uses the token. The new expectations rest on the documented contract in the header and on what the split tests already demand, so they should hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,8 +55,22 @@
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> { out = co_await ReadRequestHead(r, buffer_size, max_head); },
-      asio::detached);
+      // Reported here, not rethrown: the caller's SCOPED_TRACE still names the case.
+      [](std::exception_ptr e) {
+        if (!e) return;
+        try {
+          std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+          ADD_FAILURE() << "ReadRequestHead threw: " << x.what();
+        } catch (...) {
+          ADD_FAILURE() << "ReadRequestHead threw something that is no std::exception";
+        }
+      });
   ctx.run();
+  if (!out) {  // it threw, or it waits for something that never comes
+    ADD_FAILURE() << "ReadRequestHead gave no result";
+    return error_code(asio::error::operation_aborted);
+  }
   return *out;
 }
 
@@ -121,10 +135,29 @@
   return all;
 }
 
+// "category:value (message)": the message alone does not say whose error it is.
+std::string describeError(const error_code& ec) {
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" +
+         ec.message() + ")";
+}
+
+// Every field quoted and escaped: a head read by mistake may hold any bytes.
+std::string describeHead(const RequestHead& h) {
+  return "method " + ::testing::PrintToString(h.method) + ", target " +
+         ::testing::PrintToString(h.target) + ", proto " + ::testing::PrintToString(h.proto) +
+         ", host " + ::testing::PrintToString(h.host);
+}
+
+// Expects the error `want`; a failure names both errors, or the head that was read instead.
+void expectError(const boost::system::result<RequestHead>& got, const error_code& want) {
+  ASSERT_FALSE(got) << "wanted " << describeError(want) << ", got a head: " << describeHead(*got);
+  EXPECT_EQ(got.error(), want) << "wanted " << describeError(want) << ", got "
+                               << describeError(got.error());
+}
+
 void expectResult(const boost::system::result<RequestHead>& got, const Case& c) {
   if (c.error) {
-    ASSERT_FALSE(got) << got->method << " " << got->host;
-    EXPECT_EQ(got.error(), c.error) << got.error().message();
+    expectError(got, c.error);
     return;
   }
   ASSERT_TRUE(got) << got.error().message();
@@ -167,16 +200,34 @@
   std::string hello("\x16\x03\x01\x02\x00", 5);
   ChunkReader r({hello}, asio::error::timed_out);  // reading past it would fail differently
   auto got = run(r, 4096);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), RequestHeadErrc::kNotHttp);
+  expectError(got, RequestHeadErrc::kNotHttp);
   EXPECT_EQ(r.reads(), 1u);
 }
 
 TEST(RequestHeadTest, ReaderErrorIsReturned) {
   ChunkReader r({"GET / HTTP/1.1\r\n"}, asio::error::connection_reset);
-  auto got = run(r);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), asio::error::connection_reset);
+  expectError(run(r), asio::error::connection_reset);
+}
+
+// A connection that fails inside the head is not one that the peer closed there: wherever the
+// bytes stop, the first gives the reader's own error and only the second kTruncated.
+TEST(RequestHeadTest, ReaderErrorInsideTheHeadIsNotTruncation) {
+  test::ForEachSplit("GET / HTTP/1.1\r\nHost: a\r\n\r\n", [](std::string head, std::string) {
+    ChunkReader failing({head}, asio::error::connection_reset);
+    expectError(run(failing), asio::error::connection_reset);
+    ChunkReader ending({head});
+    expectError(run(ending), RequestHeadErrc::kTruncated);
+  });
+}
+
+// Once the bytes decide the result, the reader asks for no more, so a later error is not seen.
+TEST(RequestHeadTest, ReaderErrorAfterTheResultIsDecidedDoesNotMatter) {
+  for (const auto& c : cases()) {
+    if (c.error == RequestHeadErrc::kTruncated) continue;  // there the error comes first
+    SCOPED_TRACE(c.why);
+    ChunkReader r({c.input}, asio::error::connection_reset);
+    expectResult(run(r), c);
+  }
 }
 
 // The head limit holds however the bytes come; a head just within it is read.
@@ -192,9 +243,7 @@
     auto got = run(ok, buffer, limit);
     EXPECT_TRUE(got) << got.error().message();
     ChunkReader too_big({over});
-    auto refused = run(too_big, buffer, limit);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), RequestHeadErrc::kTooLarge);
+    expectError(run(too_big, buffer, limit), RequestHeadErrc::kTooLarge);
     EXPECT_LE(too_big.delivered(), limit + 1);  // stops reading at the limit
   }
 }
@@ -211,12 +260,20 @@
 
 TEST(RequestHeadTest, ParseRequestHeadInMemory) {
   auto ok = ParseRequestHead("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->host, "h");
   auto partial = ParseRequestHead("GET / HTTP/1.1\r\nHost: h\r\n");
-  ASSERT_FALSE(partial);
-  EXPECT_EQ(partial.error(), RequestHeadErrc::kTruncated);
+  expectError(partial, RequestHeadErrc::kTruncated);
   EXPECT_NE(partial.error().message(), "");
+}
+
+// Bytes in memory are refused for the same reason as the same bytes from a stream.
+TEST(RequestHeadTest, ParseRequestHeadInMemoryReportsTheSameErrors) {
+  for (const auto& c : cases()) {
+    if (!c.error) continue;
+    SCOPED_TRACE(c.why);
+    expectError(ParseRequestHead(c.input), c.error);
+  }
 }
 
 }  // namespace
